Scoring the texture of a match converts the complete input image to grayscale, although the score reads just the small area under the learnt square. On a large frame that conversion is mostly wasted. The same conversion, warp and feature extraction also run when no item of the model has a comparable texture template, where the score is 0 anyway.

Please limit the image work to what the score needs. Scores should stay as they are. It is fine that image conversion failures no longer surface when the model has no comparable template or the square lies outside the image.

textureVerificationScore starts by turning the complete hImage into an 8-bit gray copy through TxImageCreateFromImage. It then warps that copy into an image of the size of the learnt square and hands the small image to the extractor. The warp is already restricted to the square, but the conversion before it is not. Its cost therefore follows the size of the input image and not the size of the object.

There is a second piece of wasted work. The templates are looked at only in the last loop, after the conversion, the warp and ExtractFromRect. If no item has a texture with kTextureValueCount values, smallest stays at the largest float, and the std::max with 0.0 turns the result into 0. The answer is known before any pixel is read, and it matches the documented contract that the score is 0 for a model without a texture template.

An example shows the proportions. Take a 1920 x 1080 image, a learnt square of side 100 at (40, 30), and a match with angle 0, scale 1 and translation (500, 300). Today 2,073,600 pixels are converted. The square maps to x from 540 to 640 and y from 330 to 430 in the image. With two pixels of margin on each side, the part needed is 538 to 642 by 328 to 432, which is 104 x 104 or 10,816 pixels. The warped square that reaches the extractor should be the same in both cases.

To find that part I need the mapping from the square to the image, which is the inverse of toSquare. An affine map takes the square to a parallelogram. Its bounding rectangle follows from the translation plus the negative or positive contributions of the two side vectors, so I don't need to map four corners and search through them. I round outwards, add the margin and cut the result at the image's edges.

The margin matters for correctness. Bilinear interpolation reads the neighbour to the right and below, and warpAffine rounds its coordinates to a fixed fraction of a pixel. With BORDER_CONSTANT, a pixel missing from the cropped source silently reads as 0, so a crop that is too tight darkens the rim of the square without any error. Two pixels cover both the neighbour and the rounding. At the real image border the cut falls exactly on the image's edge, so the pixels outside still read as 0, as they do now.

The obvious way to account for the crop is to fold its offset into the forward matrix that is passed to warpAffine today. I don't want that, because toSquare holds 32-bit floats, and multiplying the offset through the rotation and scale rounds the translation again. Sample positions could then move slightly and scores with them. Without WARP_INVERSE_MAP, warpAffine inverts its matrix itself in double precision. If I do this inversion first with cv::invertAffineTransform on a Matx23d and pass WARP_INVERSE_MAP, the crop becomes a subtraction of whole pixels from the translation. The sampling positions should then come out the same. The float subtraction of the square's corner stays as it is, so the input of the inversion does not change either.

I considered leaving the gray conversion alone and warping the source in its own format, converting only the small result. That interpolates colour channels before the gray conversion and rounds in a different order, and it cannot work for palette images, whose indices must not be interpolated. TxImageCreateFromImageRect already converts a rectangle of an image into a given format, so converting first and warping second can keep its order.

One case needs its own handling. If the mapped square lies completely outside the image, the part is empty, and there is no sensible zero-sized image to create or warp. Today warpAffine fills the target with 0 in that situation, and the extractor describes a black square. I keep that outcome by setting the target to 0 explicitly, since I shouldn't rely on TxImageCreate handing out zeroed pixels. Returning a score of 0 there would be a change of results: the distance sums 96 terms of at most 1000 for non-negative values, so a black probe against such a template still scores at least 904000.

The clamping also has to cope with extreme transforms, because a large translation produces coordinates that don't fit an int. I clamp in double before the cast. With the constant given as the first argument of std::min and std::max, a coordinate that is not a number falls back to the image's limits instead of reaching the cast.

The template check belongs in one helper that both the early return and the final loop use, so that they cannot disagree about which templates count. It returns the values of a template with exactly kTextureValueCount values and null otherwise. The early return comes right after *score is set to 0. The conversion, crop and warp move into a function of their own, which leaves textureVerificationScore as the sequence of checks, warp, extraction and comparison.

A caller can notice one difference, in failures. For a model without a comparable template the image is never touched, so a conversion failure that comes back as an error code today becomes TX_OK with a score of 0. For a square outside the image the size is still queried, but no gray copy is made, so a failure of that conversion cannot surface either. Both follow from not doing work that cannot influence the result. In the other cases the library's failures still pass up through TX_TRY, and OpenCV exceptions are still caught by tx::guardOpenCv.

A test should pin down that the crop is invisible in the score. The best check scores a rotated and scaled match in a large image and again in a copy whose surroundings have different content, and expects equal scores. Matches that straddle each image border are worth adding, because there the cut and the constant border meet, and so is one completely outside, which must score like a black image. For a model without templates, the expectation is TX_OK and exactly 0.

@@ -7,10 +7,13 @@
 // hi < 100, both 1 when hi is 0; t = 1000000 - min distance, at least 0.
 //
 // Only the square is warped (the inverse similarity shifted by the square's
-// corner), which is all the extractor reads.
+// corner), which is all the extractor reads, and only the part of the image
+// under the square is made grayscale. A model without a texture template is
+// answered before the image is touched.
 #include "texture_verification.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -32,6 +35,16 @@
 constexpr float kTermScale = 1000.0f;
 constexpr float kSmallValue = 100.0f;
 constexpr float kZeroReplacement = 0.9f;
+// Pixels kept around the mapped square: the second pixel of the bilinear
+// interpolation and the rounding of the coordinates in warpAffine.
+constexpr double kReadMargin = 2.0;
+
+// The item's learnt texture values; null when it has no template of 96 values.
+template <class Item>
+const float* comparableTexture(const Item& item)
+{
+    return item.texture && item.texture->GetValueCount() == kTextureValueCount ? item.texture->GetValues() : nullptr;
+}
 
 // The bounding rectangle of the outline's vertices (rounded to pixels, the
 // left and top edges kept inside the first quadrant) and its centred square.
@@ -52,6 +65,74 @@
     if (GetCenteredSquare(x, y, maxX - x, maxY - y, &square) < 0)
         return {};
     return square;
+}
+
+// The part of the image that warping a square of the given size reads: the
+// bounding rectangle of the mapped square with the margin around it, cut at
+// the image's edges; empty when the square lies outside the image.
+cv::Rect readPart(const cv::Matx23d& fromSquare, cv::Size square, cv::Size image)
+{
+    const int limits[2] = {image.width, image.height};
+    int from[2], to[2];
+    for (int i = 0; i < 2; ++i) {
+        const double alongX = fromSquare(i, 0) * square.width, alongY = fromSquare(i, 1) * square.height;
+        const double low = fromSquare(i, 2) + std::min(0.0, alongX) + std::min(0.0, alongY);
+        const double high = fromSquare(i, 2) + std::max(0.0, alongX) + std::max(0.0, alongY);
+        // The limits come first, so that they win over a value that is not a number.
+        from[i] = static_cast<int>(std::min<double>(limits[i], std::max(0.0, std::floor(low) - kReadMargin)));
+        to[i] = static_cast<int>(std::max(0.0, std::min<double>(limits[i], std::ceil(high) + kReadMargin)));
+    }
+    if (from[0] >= to[0] || from[1] >= to[1])
+        return {};
+    return cv::Rect(from[0], from[1], to[0] - from[0], to[1] - from[1]);
+}
+
+// The square of the model pose as a new grayscale image, black where it lies
+// outside hImage.
+TxResultCode warpSquare(TxImage* hImage, const cv::Matx23f& inverse, const cv::Rect& square, tx::ImagePtr* warped)
+{
+    uint32_t width = 0, height = 0;
+    TX_TRY(TxImageGetWidth(hImage, &width));
+    TX_TRY(TxImageGetHeight(hImage, &height));
+
+    // Image -> square: the inverse similarity, then the square's corner to 0.
+    cv::Matx23f toSquare = inverse;
+    toSquare(0, 2) -= static_cast<float>(square.x);
+    toSquare(1, 2) -= static_cast<float>(square.y);
+    // Inverted here, in doubles, so that the part's corner is a whole-pixel shift.
+    const cv::Matx23d toSquareExact = toSquare;
+    cv::Matx23d fromSquare;
+    TX_TRY(tx::guardOpenCv([&] {
+        cv::invertAffineTransform(toSquareExact, fromSquare);
+        return TX_OK;
+    }));
+    const cv::Rect part =
+        readPart(fromSquare, square.size(), cv::Size(static_cast<int>(width), static_cast<int>(height)));
+
+    TxImage* raw = nullptr;
+    tx::ImagePtr gray;
+    cv::Mat source, target;
+    if (!part.empty()) {
+        TX_TRY(TxImageCreateFromImageRect(txpfGrayscale, 0, hImage, static_cast<uint32_t>(part.x),
+                                          static_cast<uint32_t>(part.y), static_cast<uint32_t>(part.width),
+                                          static_cast<uint32_t>(part.height), &raw));
+        gray.reset(raw);
+        TX_TRY(tarvex::Lumidor::ImageToMat(gray.get(), &source));
+        fromSquare(0, 2) -= part.x;
+        fromSquare(1, 2) -= part.y;
+    }
+    TX_TRY(TxImageCreate(txpfGrayscale, static_cast<uint32_t>(square.width), static_cast<uint32_t>(square.height),
+                         0, 0.0f, 0.0f, &raw));
+    warped->reset(raw);
+    TX_TRY(tarvex::Lumidor::ImageToMat(warped->get(), &target));
+    return tx::guardOpenCv([&] {
+        if (part.empty())
+            target.setTo(cv::Scalar(0));
+        else
+            cv::warpAffine(source, target, fromSquare, target.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                           cv::BORDER_CONSTANT, cv::Scalar(0));
+        return TX_OK;
+    });
 }
 
 }  // namespace
@@ -81,29 +162,16 @@
                                       const Shape& itemOutline, const SimilarityParams& similarity, double* score)
 {
     *score = 0.0;
+    if (std::none_of(model.items.begin(), model.items.end(),
+                     [](const auto& item) { return comparableTexture(*item) != nullptr; }))
+        return TX_OK;
     const cv::Rect square = learntSquare(itemOutline);
     cv::Matx23f inverse;
     if (square.width <= 1 || !similarityInverse(similarity, &inverse))
         return TX_OK;
 
-    TxImage* raw = nullptr;
-    TX_TRY(TxImageCreateFromImage(txpfGrayscale, 0, hImage, &raw));
-    tx::ImagePtr gray(raw);
-    TX_TRY(TxImageCreate(txpfGrayscale, static_cast<uint32_t>(square.width), static_cast<uint32_t>(square.height),
-                         0, 0.0f, 0.0f, &raw));
-    tx::ImagePtr warped(raw);
-    cv::Mat source, target;
-    TX_TRY(tarvex::Lumidor::ImageToMat(gray.get(), &source));
-    TX_TRY(tarvex::Lumidor::ImageToMat(warped.get(), &target));
-
-    // Image -> square: the inverse similarity, then the square's corner to 0.
-    cv::Matx23f toSquare = inverse;
-    toSquare(0, 2) -= static_cast<float>(square.x);
-    toSquare(1, 2) -= static_cast<float>(square.y);
-    TX_TRY(tx::guardOpenCv([&] {
-        cv::warpAffine(source, target, toSquare, target.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
-        return TX_OK;
-    }));
+    tx::ImagePtr warped;
+    TX_TRY(warpSquare(hImage, inverse, square, &warped));
 
     TextureValues probe = extractor.ExtractFromRect(warped.get(), 0, 0, square.width, square.height);
     if (!probe)
@@ -111,8 +179,8 @@
 
     float smallest = std::numeric_limits<float>::max();
     for (const auto& item : model.items)
-        if (item->texture && item->texture->GetValueCount() == kTextureValueCount)
-            smallest = std::min(smallest, textureDistance(probe.get(), item->texture->GetValues(), kTextureValueCount));
+        if (const float* learnt = comparableTexture(*item))
+            smallest = std::min(smallest, textureDistance(probe.get(), learnt, kTextureValueCount));
     *score = std::max(0.0, kTextureScoreFull - static_cast<double>(smallest));
     return TX_OK;
 }
